Loading an item file whose long texts are partly missing still uses up a long-text slot for every missing text. Appending such files fills the table with empty entries, and later long texts get cut short. Missing texts should occupy no slot after a load. The surviving items may get lower long-text numbers.

While the records are read, each text item with a usable `LWid` gets the next slot: `refs` remembers the slot and `lastText` goes up by one. Whether the text line exists is only known later, when the lines are read. If the stream ends early, the leftover entries of `refs` have their item's `LWid` set to 0, so those items show their short text. However, `lastText` keeps its value, so the slots they were given stay counted although nothing refers to them. The table is limited to `rcMaxLongTexts`, which is 50, so each of these empty slots is one that a later long text cannot have.

Take a fresh load with two text items numbered 2 and 1, a header that announces two texts, and only one line present. Today the first item gets slot 0 and the second slot 1. The line goes to slot 1, the first item falls back to `LWid` 0, the second keeps `LWid` 2 and `lastText` stays 2. With the fix, the text moves to slot 0, the second item gets `LWid` 1 and `lastText` is 1. When appending to a chart with 48 texts a file whose two texts are both missing, `lastText` ends at 50 today and at 48 afterwards.

Lowering `lastText` by the number of missing texts is not enough, because `refs` is sorted by line number and the missing slots can lie ahead of good ones, as in the first example. I therefore mark the missing entries with `fileNum` 0, which no valid entry has since `LWid` must be at least 1, and put `refs` back in slot order. Then I renumber from `firstText`. The target slot is never above the source slot, so no text still waiting to be moved is overwritten. Assigning slots only after the lines are read would also work, but it would mean remembering every text item instead of at most 50. An item refused a slot during the record loop because the table was full keeps its short text, as it does now.

All of this works on `stage` and `newTexts` inside the `try` block, so an exception still returns -1. When every line is found, the new block does not run and the numbering is the same as today. The comment on renumbering needs a note, since the number given there is no longer always final. A test should load a file with a missing text ahead of a present one and check both `LWid` values and the surviving text. A second test should append a file with missing texts to a nearly full table and check that a further long text still fits.

@@ -378,7 +378,7 @@
         if (!IsTextItem(r.ItemKind) || r.LWid == 0) continue;
         // File LWid is a 1-based line number; it is renumbered to the new slot plus one, e.g. when
         // appending with three texts already present, the first text item becomes LWid 4 whatever
-        // its file number was.
+        // its file number was. Slots whose text proves missing from the file are closed up below.
         if (lastText < rcMaxLongTexts && r.LWid >= 1 && r.LWid <= m) {
           refs.push_back({r.LWid, lastText, i});
           r.LWid = ++lastText;
@@ -401,11 +401,22 @@
       if (end) break;
       for (; k < refs.size() && refs[k].fileNum == j; ++k) newTexts[size_t(refs[k].slot)] = line;
     }
-    // These items refer to lines past the end of the file, so they fall back to the short text.
-    for (; k < refs.size(); ++k) {
-      TrcChartItem r = stage[size_t(refs[k].item)];
-      r.LWid = 0;
-      stage.Set(size_t(refs[k].item), r);
+    // The remaining items refer to lines past the end of the file, so they fall back to the short
+    // text; the slots they were given are closed up, in slot order, to keep the table free.
+    if (k < refs.size()) {
+      for (; k < refs.size(); ++k) refs[k].fileNum = 0;
+      std::sort(refs.begin(), refs.end(),
+                [](const TextRef& a, const TextRef& b) { return a.slot < b.slot; });
+      lastText = firstText;
+      for (const TextRef& t : refs) {
+        TrcChartItem r = stage[size_t(t.item)];
+        const bool found = t.fileNum != 0;
+        // lastText never passes t.slot, so no text still to be moved is overwritten.
+        if (found && lastText != t.slot)
+          newTexts[size_t(lastText)] = std::move(newTexts[size_t(t.slot)]);
+        r.LWid = found ? ++lastText : 0;
+        stage.Set(size_t(t.item), r);
+      }
     }
   } catch (...) {
     return -1;
